The colour picker tests cannot tell which picker a notification came from. Their shared listener drops the sender, although one test registers it with two pickers at once and then counts a single closing event without knowing whose it was. A picker that passed the wrong sender would go unnoticed. Please have the tests check the sender of colour changes, choices and closings when pickers share a listener. They should also show that a listener removed from one picker still hears the other. The existing checks must stay, and the picker itself must not change.

PickerLog is the listener that these tests register with a picker. Its three overrides receive a ColourPicker reference, but the parameter has no name in any of them, so the sender is thrown away. What remains is two vectors of colours and an int that counts closings. That is enough for a test with a single picker, where the sender looks obvious, but even there a wrong sender would leave no trace.

The gap is widest in the Return and double-click test. An outer picker and a picker called closing both have the same log, and the inner one is destroyed at the end of its block. The comment there says that the outer picker is still alive when the count is checked. The test then expects log.closing to be 1, and that number says only that one picker reported its end.

As an example, suppose the closing event arrived with a reference to the outer picker. Under the present lines log.closing is 1 and the test passes. Under the new lines the outer picker is named "outer" and the inner one "inner", so closedBy would hold "outer" while the test expects "inner", and the mistake shows. With the right sender, closing is 1 and closedBy holds just "inner".

The same applies to changes and choices. The changed and chosen vectors store colours alone, so two pickers that show the same colour produce entries that cannot be told apart. The listener interface passes the picker so that one listener can serve several of them. I therefore want the tests to treat that argument as part of the contract, alongside the colour.

The direct way to record a sender is to store its address. I decide against that because of the closing event: by the time the test compares anything, the picker has been destroyed and the stored pointer is invalid. A picker is a juce::Component, so it has a name that the test can set, and a juce::String copy of that name outlives the picker. A failed comparison also shows a word such as "inner" where it would otherwise show an address.

Reading the name inside pickerClosing should be safe. The header says that this call comes from the picker's destructor, and the Component base class is destroyed only after the derived destructor has finished, so getName still has a live object to work on. The reference is used during the call only, and nothing keeps it afterwards.

I keep the colour vectors and the closing counter as they are, because the existing expectations read them. The names go into three vectors beside them, changedBy, chosenBy and closedBy. The first two run parallel to the colours. A single list of records would be tidier in isolation, but it would force a rewrite of checks that already say what they mean.

Parallel vectors bring one obligation: they have to be emptied together. The test that changes only the alpha currently calls log.changed.clear() before its last step, which would leave old names in changedBy. A clear function on the log resets all the vectors and the counter, and that test calls it instead. Its later expectations of two broadcasts and two equal colours are untouched, since changed is still empty at that point.

For the shared case I want two pickers with one log and a different source of change in each. By the model's declared defaults, hue starts at 0 and alpha at 1. A press halfway down the second picker's hue strip and one halfway down the first picker's opacity strip therefore each change one value. The model broadcasts each change, so changedBy should be "second" followed by "first". Today's log would hold two colours for these presses and no hint of their origin.

A swatch press is different, because choosing a whole colour can alter several model values and bring several notifications. The exact number is not what this test is about, so I do not fix it. I require at least one notification, the sender "first" on all of them, and a last reported colour equal to first.getColour(). Comparing with getColour also avoids an assumption about how a swatch treats the alpha that the opacity press has just lowered.

Choices need both routes, since Return arrives at the picker itself and the double-click arrives at one of its children. I send Return to the second picker and a double-click to the hue strip of the first, and expect chosenBy to be "second" and then "first". The colours in chosen are compared with what the two pickers return, in the same order. This way a right name paired with the wrong picker's colour is caught too.

Removal belongs to the same subject. When a listener leaves one of two pickers, the other registration has to survive. The second new test removes the log from the picker named "left", then changes its hue and presses Return on it. Both name vectors must stay empty. The same two actions on the picker named "kept" must give one change and one choice, each with that name.

That test then lets both pickers go out of scope and checks the closings. Two pickers are destroyed, but only one still has the log, so closing must be 1 and closedBy must hold "kept". The log is declared outside the block, because a listener that is still registered has to outlive the picker. The comment above PickerLog already states this rule, and the first new test follows it by declaring its log before both pickers.

A few points rest on the picker's implementation. I take it that a strip sets its value once per press, and that Return is handled even when nobody listens. Both probably hold, given the header's descriptions and the existing expectations. The production code needs no change for any of this. The comment at the top of the file gains a sentence about shared listeners, so that its summary still matches what the tests cover.

@@ -3,6 +3,7 @@
  * positions on the hue strip, colour field, opacity strip and swatch grid become values in the
  * picker's model, and the model's broadcasts reach the picker's listeners as colour changes.
  * Return and double-click choose a colour, while destroying the picker reports that it is closing.
+ * Pickers that share a listener have to name themselves as the sender of what they report.
  * The last test counts how often the field's cached image is built.
  */
 #include "GuiFixture.h"
@@ -29,11 +30,42 @@
 // outlive it. The tests declare the log before the picker for that reason.
 struct PickerLog : ColourPicker::Listener
 {
+    using Names = std::vector<juce::String>;
+
     std::vector<juce::Colour> changed, chosen;
+    // The component names of the senders; changedBy and chosenBy run parallel to the colours above.
+    // A copied name can still be compared after its picker is gone, which a pointer could not.
+    Names changedBy, chosenBy, closedBy;
     int closing = 0;
-    void pickerColourChanged(ColourPicker&, juce::Colour c) override { changed.push_back(c); }
-    void pickerColourChosen(ColourPicker&, juce::Colour c) override { chosen.push_back(c); }
-    void pickerClosing(ColourPicker&) override { ++closing; }
+
+    void pickerColourChanged(ColourPicker& picker, juce::Colour c) override
+    {
+        changed.push_back(c);
+        changedBy.push_back(picker.getName());
+    }
+
+    void pickerColourChosen(ColourPicker& picker, juce::Colour c) override
+    {
+        chosen.push_back(c);
+        chosenBy.push_back(picker.getName());
+    }
+
+    void pickerClosing(ColourPicker& picker) override
+    {
+        ++closing;
+        closedBy.push_back(picker.getName());
+    }
+
+    // Forgets everything logged so far, keeping colours and names in step.
+    void clear()
+    {
+        changed.clear();
+        chosen.clear();
+        changedBy.clear();
+        chosenBy.clear();
+        closedBy.clear();
+        closing = 0;
+    }
 };
 
 // Listens to the model directly, which allows its broadcasts to be compared with the picker's own
@@ -109,7 +141,7 @@
 
     // Drops what the first setColour caused, leaving the counts below to the alpha change alone.
     broadcasts.count = 0;
-    log.changed.clear();
+    log.clear();
     // Hue, saturation and brightness stay the same and alpha goes from 0xff to 0x40. The model
     // broadcasts twice for this, and the listener hears the same colour both times.
     picker.setColour(picker.getColour().withAlpha((juce::uint8)0x40));
@@ -162,6 +194,66 @@
     EXPECT_NEAR(picker.getModel().getAlpha(), 0.5f, 0.01f);
 }
 
+TEST_F(ColourPickers, PickersSharingAListenerNameThemselvesAsTheSender)
+{
+    PickerLog log;
+    ColourPicker first(true, true, {juce::Colours::red, juce::Colours::blue});
+    ColourPicker second(true, false, {});
+    first.setName("first");
+    second.setName("second");
+    first.addListener(&log);
+    second.addListener(&log);
+
+    // The hue starts at 0 and alpha at 1, so a press halfway down either strip is one change.
+    auto& hue = second.getHueStrip();
+    hue.pointerDown(pickerMouse, {5, hue.getHeight() / 2}, true);
+    auto& opacity = *first.getOpacityStrip();
+    opacity.pointerDown(pickerMouse, {5, opacity.getHeight() / 2}, true);
+    EXPECT_EQ(log.changedBy, (PickerLog::Names{"second", "first"}));
+
+    // A swatch may change several values at once and so notify more than once. How often does not
+    // matter here, but every notification has to come from the picker that owns the grid.
+    log.clear();
+    auto& grid = *first.getSwatchGrid();
+    grid.mouseDown(mouseEventAt(grid, {17, 5}));
+    ASSERT_FALSE(log.changed.empty());
+    EXPECT_EQ(log.changed.back(), first.getColour());
+    EXPECT_EQ(log.changedBy, PickerLog::Names(log.changed.size(), "first"));
+
+    // Return reaches the picker itself, the double-click one of its children.
+    EXPECT_TRUE(second.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    first.getHueStrip().mouseDoubleClick(mouseEventAt(first.getHueStrip(), {3, 3}));
+    EXPECT_EQ(log.chosenBy, (PickerLog::Names{"second", "first"}));
+    EXPECT_EQ(log.chosen, (std::vector<juce::Colour>{second.getColour(), first.getColour()}));
+}
+
+TEST_F(ColourPickers, AListenerRemovedFromOnePickerStillHearsTheOther)
+{
+    PickerLog log;
+    {
+        ColourPicker left(true, false, {});
+        ColourPicker kept(true, false, {});
+        left.setName("left");
+        kept.setName("kept");
+        left.addListener(&log);
+        kept.addListener(&log);
+        left.removeListener(&log);
+
+        left.getModel().setHue(0.5f);
+        EXPECT_TRUE(left.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        EXPECT_EQ(log.changedBy, PickerLog::Names{});
+        EXPECT_EQ(log.chosenBy, PickerLog::Names{});
+
+        kept.getModel().setHue(0.5f);
+        EXPECT_TRUE(kept.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        EXPECT_EQ(log.changedBy, PickerLog::Names{"kept"});
+        EXPECT_EQ(log.chosenBy, PickerLog::Names{"kept"});
+    }
+    // Both pickers are gone, but only one of them still had the log.
+    EXPECT_EQ(log.closing, 1);
+    EXPECT_EQ(log.closedBy, PickerLog::Names{"kept"});
+}
+
 TEST_F(ColourPickers, TheDotMarksTheFirstEqualSwatchAndNoneWithoutAMatch)
 {
     const std::vector<juce::Colour> colours{juce::Colours::red, juce::Colours::blue, juce::Colours::red};
@@ -196,6 +288,7 @@
     PickerLog log;
     ColourPicker picker(true, true, paletteColours());
     picker.addListener(&log);
+    picker.setName("outer");
     picker.setColour(juce::Colours::orange);
 
     EXPECT_TRUE(
@@ -207,14 +300,17 @@
     picker.getHueStrip().mouseDoubleClick(
         mouseEventAt(picker.getHueStrip(), {3, 3}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(log.chosen, (std::vector<juce::Colour>{juce::Colours::orange, juce::Colours::orange}));
+    EXPECT_EQ(log.chosenBy, (PickerLog::Names{"outer", "outer"}));
 
     {
         // Destroyed at the end of this block, which sends the one closing event. The outer picker
         // shares the log but is still alive when the count is checked.
         ColourPicker closing(false, false, {});
+        closing.setName("inner");
         closing.addListener(&log);
     }
     EXPECT_EQ(log.closing, 1);
+    EXPECT_EQ(log.closedBy, PickerLog::Names{"inner"});
 }
 
 TEST_F(ColourPickers, ThePlaneIsBuiltAtHalfSizeOnceUntilTheHueChanges)
